A wide watermark set to a side or corner is pushed past the opposite edge by its own margin and loses letters or columns, even when it would fit. A mark that fits must appear whole, leaning no nearer the opposite edge; a longer one should waste no room on a margin.

WatermarkPlacement takes the margin as markHeight / 2 and hands it to Coordinate for both axes. Coordinate applies it without looking at how much room the axis has: Start returns the margin itself and End returns picture - mark - margin. The margin depends on the mark's height, so a mark that is wide and fairly tall can have a margin larger than the space beside it. Take a picture 1000 wide and a mark of 900 x 400, so the margin is 200. End gives -100 and Start gives 200, which puts the mark's right end at 1100. Either way 100 columns fall outside the picture, and MergeWithAlpha drops them, although the mark is narrower than the picture.

The margin therefore has to be limited per axis, and Coordinate is the place that knows both lengths. Limiting it to the whole free space would keep the mark inside, but End would then return 0 and Start would return the full free space, so an east mark would touch the west edge. I limit it to half the free space instead. In the example the free space is 100, and Start and End both give 50, the same as Middle. This also moves some marks that are whole today: with a mark 700 wide and the same margin, End goes from 100 to 150, because at 100 the mark lies nearer the left edge than the right one.

A mark longer than the axis has negative free space, so the limit needs a floor of 0. Without it, Start and End would both collapse to the centre and the chosen side would be lost. With a mark of 1200 x 100 on the same width, Start goes from 50 to 0 and End from -250 to -200, so the mark covers the full width and still keeps its side. Middle computes the same value as before.

Ordinary marks do not move: 240 x 120 on 1600 x 1200 has a margin of 60, far below half the space on either axis, so the bottom right corner stays at 1300, 1020. The comment about equal gaps at the sides and at top and bottom needs a qualification, because one axis can now have a narrower gap. A test should pin the 900, 700 and 1200 wide marks at Start and End, next to an ordinary mark that keeps its full margin.

@@ -43,14 +43,19 @@
 };
 
 // On an axis of 1000 with a mark of 200 and a margin of 20, Start gives 20, Middle 400 and End
-// 780. A mark longer than the axis gives a negative Middle or End, so it overhangs the picture.
+// 780. The margin is cut to half the free space, so that it never pushes a mark that fits over the
+// opposite edge: a mark of 900 with a margin of 200 lies at 50 in all three cases. A mark longer
+// than the axis gets no margin: Start gives 0 and End a negative value, so it overhangs the
+// picture on the side away from the one it is placed at.
 int Coordinate(Along along, int picture, int mark, int margin) {
+  const int space = picture - mark;
+  const int gap = std::min(margin, std::max(space / 2, 0));
   switch (along) {
-    case Along::Start: return margin;
-    case Along::Middle: return (picture - mark) / 2;
-    case Along::End: return picture - mark - margin;
+    case Along::Start: return gap;
+    case Along::Middle: return space / 2;
+    case Along::End: return space - gap;
   }
-  return margin;
+  return gap;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
 TPoint WatermarkPlacement(int pictureWidth, int pictureHeight, int markWidth, int markHeight,
                           TWatermarkPosition position) {
   // The margin comes from the mark's height on both axes, which keeps the gap to the side edges
-  // equal to the gap at top and bottom.
+  // equal to the gap at top and bottom. Coordinate narrows it on an axis that has no room for it.
   const int margin = markHeight / 2;
   Placement placement = kPlacements[0];
   for (const Placement& p : kPlacements)
